Station logos are prepared for the pixel ratio of the screen the list is on when they are fetched, and remembered that way. If the chooser is then moved to a screen with another ratio, the remembered logos are reused, so they look blurred on a denser screen, and nothing prompts the list to renew them. The list should follow the screen: soon after the ratio changes, and without any scrolling, the logos in view should be fetched again at the right size. Until a new logo comes, its row should keep the old one. Logos that failed should still not be asked for again.

The constructor builds m_blank once, from the value m_list.devicePixelRatioF() has at that moment, and does not arrange for it to be made again. The ratio for a logo is read later, just before m_source.fetch is called, so a new fetch does ask for the right size. The weak point is what has already been fetched. As the comment at the top says, refresh reuses remembered pixmaps, and those carry the ratio that was current when their fetch began.

Take a logo fetched on a screen with ratio 1. kSide is 16, so side is 16 and the pixmap is tagged with ratio 1. When the window moves to a screen with ratio 2, the same 16 pixels have to cover 32 device pixels, and the logo looks soft. Under the present lines the remembered pixmap goes on being used there, while a logo first fetched after the move is asked for at 32 by 32. One list can therefore show sharp and blurred logos side by side.

There is also no trigger. The constructor connects the scroll bar's valueChanged to m_settle, and rowsChanged is called by the chooser when its rows change. A move between screens need not cause either, so even a refresh that knew about ratios might not run until the user scrolls. The change needs two parts: something that notices the new ratio, and a refresh that acts on it.

For noticing, I want an event rather than a periodic check. Overriding eventFilter in RowLogos itself would mean declaring it in the header, so a small QObject local to this file does the job instead. It filters the viewport's events and compares ratios on QEvent::Paint. Qt has a dedicated event for a changed ratio, but only in its later versions, and I would rather not tie this code to one of them. A window that arrives on a screen with another ratio has to be painted again anyway, so the paint event is a dependable signal and the comparison costs very little.

The filter must not touch the rows while they are being painted. It only records the new ratio and starts m_settle, so the work happens in refresh once the usual 60 ms have passed. Because it records the ratio, later paints at that ratio do not restart the timer. It is a child of RowLogos, so it goes away with the object whose timer it refers to.

In refresh, the ratio m_blank was made for already tells me which ratio the remembered logos belong to, so no further member is needed. When the list's ratio differs from it, refresh makes a new blank and clears both m_logos and m_fetches. Clearing the fetches matters as much as clearing the logos: each one asked for a size computed from the old ratio and captured that ratio for its result. Dropping a handle cancels its work, so the rows in view can be asked for again at the new size. If a fetch finishes before the timer fires and leads to a refresh, that refresh meets the same comparison and discards the outdated pixmap.

I considered rescaling the remembered pixmaps, but enlarging 16 pixels to 32 adds no detail, which is the very fault to be removed. Fetching again should usually be cheap, since LogoSource reads a logo from its cache folder when it is kept there. The rows keep the icon they have until the new logo arrives, so the list does not go blank in between. If the new fetch fails, the old logo simply stays.

m_failed stays as it is. The class promises that a failed logo is not asked for again while the chooser is open, and a missing answer or an error page has nothing to do with the size requested. The ratio check comes before the test of m_active, so an inactive list also gets a blank for its present screen and holds no outdated logos when it becomes active. Blanks already set on rows need no replacing, because they are transparent and stand for the same 16 by 16 place.

The blank is now made in two situations, so its construction moves into one helper. There I fill the pixmap before setting its ratio, because the ratio is now read back and compared, and it should be the last thing written. If it did not survive, every refresh would see a change and cancel its own fetches. I compare with qFuzzyCompare, which suits fractional ratios such as 1.25.

A test needs a list whose ratio can change. It should show a logo at ratio 1, switch to ratio 2, and expect a new request of 32 by 32 without scrolling, with the old icon in place until the answer comes. It should also check that a failed address is not requested again, and that repeated paints at an unchanged ratio start no new fetches.

@@ -1,6 +1,8 @@
 /*
- * Keeps small logos on the visible rows of a station list. Scrolling and rowsChanged both restart
- * a short single-shot timer, and refresh looks at the rows in view only when that timer fires.
+ * Keeps small logos on the visible rows of a station list. Scrolling, rowsChanged and a change of
+ * the screen's pixel ratio all restart a short single-shot timer, and refresh looks at the rows in
+ * view only when that timer fires. After a change of ratio refresh first forgets the remembered
+ * pixmaps, which were made for the old one, so that the logos are fetched again at the new size.
  * refresh reuses remembered pixmaps and starts at most kAtOnce fetches. Each finished fetch
  * reports to arrived, which remembers the logo or the failure, drops the finished fetch and calls
  * refresh again so the next waiting row can start.
@@ -9,26 +11,64 @@
 
 #include "logos/LogoSource.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <vector>
 
 namespace lumo {
 
+namespace {
+
+// The blank is sized in device pixels and tagged with the screen's ratio. On a 2x screen it is
+// 32x32 pixels drawn as 16x16, matching the fetched logos. The ratio is set last: refresh reads it
+// back to tell which ratio the remembered logos were made for.
+QPixmap blankAt(qreal ratio) {
+    QPixmap blank(QSize(RowLogos::kSide, RowLogos::kSide) * ratio);
+    blank.fill(Qt::transparent);
+    blank.setDevicePixelRatio(ratio);
+    return blank;
+}
+
+// Starts the timer when the list is painted at another pixel ratio than before, as it is once its
+// window has moved to a screen with a different one. The rows are left alone while painting.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QListWidget& list, QTimer& settle, QObject* parent)
+        : QObject(parent), m_list(list), m_settle(settle), m_ratio(list.devicePixelRatioF()) {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_list.devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& m_list;
+    QTimer& m_settle;
+    qreal m_ratio; // the ratio at the last paint
+};
+
+} // namespace
+
 RowLogos::RowLogos(QListWidget& list, LogoSource& source, Address address)
     : QObject(&list), m_list(list), m_source(source), m_address(std::move(address)) {
     m_list.setIconSize(QSize(kSide, kSide));
-    // The blank is sized in device pixels and tagged with the screen's ratio. On a 2x screen it is
-    // 32x32 pixels drawn as 16x16, matching the fetched logos.
-    m_blank = QPixmap(QSize(kSide, kSide) * m_list.devicePixelRatioF());
-    m_blank.setDevicePixelRatio(m_list.devicePixelRatioF());
-    m_blank.fill(Qt::transparent);
+    m_blank = blankAt(m_list.devicePixelRatioF());
     m_settle.setSingleShot(true);
     m_settle.setInterval(60);
     connect(&m_settle, &QTimer::timeout, this, &RowLogos::refresh);
     // Every scroll step restarts the 60 ms timer, so refresh runs only once scrolling pauses.
     connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, &m_settle,
             qOverload<>(&QTimer::start));
+    new RatioWatch(m_list, m_settle, this); // owned by this object, as its child
 }
 
 RowLogos::~RowLogos() = default;
@@ -57,6 +97,14 @@
 }
 
 void RowLogos::refresh() {
+    const qreal ratio = m_list.devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_blank.devicePixelRatio())) {
+        // The logos remembered and those under way are of the old ratio's size. Rows keep the icon
+        // they have until the new one comes. Failures do not depend on the size and stay known.
+        m_blank = blankAt(ratio);
+        m_logos.clear();
+        m_fetches.clear();
+    }
     if (!m_active) {
         return;
     }
@@ -97,7 +145,6 @@
             m_fetches.size() >= static_cast<std::size_t>(kAtOnce)) {
             continue;
         }
-        const qreal ratio = m_list.devicePixelRatioF();
         const int side = static_cast<int>(kSide * ratio);
         m_fetches.emplace(address,
                           m_source.fetch(address, QSize(side, side),
